Testing or extracting a ZIP archive that mixes plain and encrypted members finds out about a missing or wrong password only on reaching the first encrypted member. By then, the plain members before it have been decoded, or written to the destination, and a second try with the right password has to deal with those files.

The password should be tried on the first selected encrypted member before any member is tested or extracted, with the same error as today. That error may then come ahead of damage in an earlier plain member. Encrypted members that are not selected must not demand a password.

Both `test_archive` and `extract` handle members strictly in central-directory order. In `extract`, each pass of the loop calls `open_raw`, decodes the name, asks the selection, runs `check_lzma_dictionary`, and then goes on to open and write that member. The password is first used when an encrypted member gets its decoding reader from `open_member`, so nothing looks at it until the loop arrives there.

For an archive whose members are all encrypted this does no harm, because the first one fails at once. The trouble is a mixed archive. Take `a.txt` stored plain at index 0 and `b.txt` encrypted at index 1, extracted without a password. Under the present lines, index 0 is written to the destination, and index 1 then fails because a password is required. The caller gets an error together with half an extraction. If it asks for the password and tries again, `a.txt` is already there, and the overwrite setting decides what happens to it. A test has the milder form of the problem: it may decode gigabytes of plain data before saying that the password is missing.

With the new lines the same call opens `b.txt` first, gets the same password error and returns it before the loop starts, so `a.txt` is never written. With the right password, that first reader is simply dropped and the loop runs as before. An archive without encrypted members only pays for a pass over the member records already in memory, since `check_password` skips each plain member before it calls `open_raw`.

I do the check by really opening a member through `open_member`, not by looking at whether `password` is empty. Opening already reports a missing password, and it also reports a wrong one when the member's own password check refuses it. Since it is the same call that the loop makes, the error is the one the caller gets today, and I need no second rule for which error belongs to which case. The rewriting side of this module follows a similar principle: its password must open a kept encrypted member before anything is written.

Only the first encrypted member that is taken gets tried. Trying every one would also catch an archive whose members have different passwords, but it would cost an extra header read and key derivation per member, which is a lot for a large encrypted archive where one password nearly always fits all. A later member with another password still fails when the loop reaches it, as now. A password can also slip past the short check of the old ZIP encryption by chance. That case still shows up only once the data is decoded, and I do not want to decode a whole member just to prove the password.

The selection matters. If the user extracts only `a.txt` from the example, `b.txt` must not cause a demand for a password. So `check_password` accepts a predicate, and `extract` passes it the same rule that its loop uses. I put that rule into one lambda, `takes`, which checks `takes_position`, decodes the name into `name` and asks `run.selector()`. Sharing it means that the early check and the loop cannot disagree about which members count. A test takes every member, so it passes an empty function.

Using `takes` in the loop moves the selection ahead of `open_raw`. The name now comes from `archive.member(i)`, which is the same central-directory record that `RawMember` carries, so the decoded text is the same. A member left out by name no longer has its local header read again in this loop. The string `name` is now filled by the budget's items, by the early check and by the loop in turn, so I adjust its comment. When the early check finishes, `name` may hold the name of an encrypted member, but the loop sets it again for each member that it goes on to open.

In `extract` the check stands after the `Extraction` is built, because the selector belongs to it, and after the budget has been judged. A lack of space is therefore still reported ahead of a password problem. Building the `Extraction` only stores its fields, so nothing exists on disk at that point.

One order does change. If a plain member ahead of the first encrypted one has damaged data and the password is also wrong, today's result is the damage, and the new one is the password error. I think that is the better answer, because the password is what the user can put right, and the damage is reported on the next try.

Tests should use the mixed archive with the plain member first. Extraction without a password, and with one that the check refuses, should give the password error and leave the destination empty. Selecting only `a.txt` without a password should succeed, and the right password should still write both files. For `test`, the missing password should be reported before any progress is ticked for `a.txt`.

@@ -145,6 +145,30 @@
                                  read_options(member, password, limits));
     if (!reader) return fail(convert(std::move(reader.error())));
     return std::move(*reader);
+}
+
+// Which members an operation takes, asked by index and record; empty = all of them.
+using Taken = std::function<bool(std::size_t index, const zip::Member& member)>;
+
+// Tries the password on the first encrypted member that `taken` takes, by opening it and dropping
+// its reader: a missing or wrong password is told before any member is decoded or written, not
+// after the plain members that stand before the encrypted one. Every such member is opened later
+// anyway, so nothing is refused here that would have passed. Only the first is tried, since one
+// password nearly always serves the whole archive; a later member with another password fails in
+// its turn.
+Status check_password(zip::Archive& archive, const std::optional<std::string>& password,
+                      const MemoryLimits& limits, const Taken& taken) {
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+        const zip::Member member = archive.member(i);
+        if (!member.encrypted()) continue;
+        if (taken && !taken(i, member)) continue;
+        auto raw = archive.open_raw(i);
+        if (!raw) return fail(convert(std::move(raw.error())));
+        auto reader = open_member(archive, i, *raw, password, limits);
+        if (!reader) return fail(reader.error());
+        return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -250,7 +274,7 @@
     return rows;
 }
 
-// Decodes every member of an open archive and checks it.
+// Decodes every member of an open archive and checks it, once the password has been tried.
 Result<Counts> test_archive(zip::Archive& archive, const std::optional<std::string>& password,
                             Progress& progress) {
     // No rows are kept: the total is all a test needs before it reads.
@@ -263,6 +287,8 @@
         true);
     if (!walked) return fail(walked.error());
     const MemoryLimits limits;
+    if (auto opens = check_password(archive, password, limits, {}); !opens)
+        return fail(opens.error());
     ExtractOptions discard;
     discard.destination = Destination::Discard;
     output::Extraction run({}, discard, progress, total);
@@ -350,7 +376,7 @@
     if (auto walked = walk_members(archive, {}, true); !walked) return fail(walked.error());
     if (auto w = stated_mismatch(archive, opened.path)) progress.skipped.push_back(std::move(*w));
 
-    std::string name;  // the item's name, until the next item
+    std::string name;  // the name of the item or member looked at last, until the next one
     auto claim = budget.admit_members(dest, options, archive.size(), [&](std::size_t i) {
         const zip::Member m = archive.member(i);
         name = decode_name(m.name);
@@ -362,12 +388,20 @@
     output::Steps steps;
     steps.tick_first = true;  // every selected member, folders too, is ticked before it is joined
     const MemoryLimits limits;
+    // Whether the selection takes a member; `name` is then its decoded name.
+    const auto takes = [&](std::size_t i, const zip::Member& m) -> bool {
+        if (!options.takes_position(i)) return false;
+        name = decode_name(m.name);
+        return run.selector().takes(name);
+    };
+    // Before the first file is written, so that a second try with the right password does not
+    // meet the files of the first.
+    if (auto opens = check_password(archive, options.password, limits, takes); !opens)
+        return fail(opens.error());
     for (std::size_t i = 0; i < archive.size(); ++i) {
-        if (!options.takes_position(i)) continue;
+        if (!takes(i, archive.member(i))) continue;
         auto raw = archive.open_raw(i);
         if (!raw) return fail(convert(std::move(raw.error())));
-        name = decode_name(raw->member.name);
-        if (!run.selector().takes(name)) continue;
         if (auto checked = check_lzma_dictionary(archive.source(), *raw, limits.decoder); !checked)
             return fail(checked.error());
         const bool encrypted = raw->member.encrypted();
